The state dump says whether each ad view is loaded, but not why one stays empty. It leaves out the ad unit, whether initialisation worked, the failed load attempts and the wait before the next one. It also cannot say which banner or full-screen ad the network has up, or where a banner sits. The consent part likewise hides its errors, retry wait, form status, remaining permissions and TCF purposes. Please add these to the ads and consent parts, including the consent part when no module exists. Existing keys must keep their names and meaning, so current checks still work.

The ads part reports very little about a view. For an interstitial or a video it writes "state", "loaded" and "visible", and a banner adds "showing". That is enough to see that an ad is missing, but not to see the cause. A view whose initialisation never succeeded and a view waiting out its back-off after several failed loads both end up as "loaded" false and "visible" false, with only a bare state number to separate them.

Consent has the same weakness. It writes the status by name, the step as a number, and booleans for initialisation, requirement, form availability and personalised ads. When the module is waiting to retry a failed status request, nothing says that a request failed or how long the wait still is. The decisions on non-personalised ads, analytics and crash reports are missing too, as are the purposes behind them.

The data already exists on the objects this code holds. Every ad view shares the base kalimo::AdView, which offers getUnitId(), isInitialized(), getLoadAttempts() and getLoadWait(). The consent module offers its wait, its last errors, its form status and its TCF reader through const getters. So I only read more from the same pointers, and creating or changing a module stays out of the question for a dump.

For the views I put the common part into one helper, viewJson(), instead of extending three separate initialisers. The three blocks already repeat "state", "loaded" and "visible", and four more keys in each would invite them to drift apart. The state enums differ per view, so the caller passes the state as an int. Visibility is judged against the screen snapshot, so the caller passes that as well. The banner then adds its own "showing" and a new "position", which no other view has.

The "visible" flag of a banner is true as soon as the screen holds any banner, and the comment there admits that it is not matched to the view. I leave that meaning alone, because checks may rest on it. Instead I add a "screen" object that describes what the network shows: each banner with its unit and rectangle, and the full-screen ad with its kind, unit, time on screen and video duration. Because the views and the screen entries both use the key "adUnitId", a check that cares can compare the two itself.

The "screen" object comes from the same ScreenState snapshot that decides "visible", so the two cannot contradict each other within one dump. It is written before the host is looked up, which means that it is present even when there is no module host. That is right, because the network's screen is a separate source from the views.

I considered writing the new fields only when withRequests is true, next to the request list. That would defeat the purpose, since dump_paths.cpp calls ads(false) when it builds the value for a path, so a check waiting on a back-off or on the time a video has been up would never find it. The snapshot is taken on every call anyway, and the added cost is a handful of small values, unlike a copy of every recorded request.

Take an interstitial view in state 1 that is not loaded, with two failed attempts and 41.5 seconds left to wait. Today it appears as "state" 1, "loaded" false and "visible" false. With the new lines it also has its "adUnitId", "initialized", "loadAttempts" 2 and "loadWait" 41.5, so the reader sees at once that the view is waiting and not stuck. If the screen is empty, "screen" holds an empty "banners" array and a null "fullScreen".

For consent I write the form status and both error codes by name, as the status already is, because a name such as "ConsentFormErrorCode::INTERNET_ERROR" explains itself in a dump. The step stays a number, since checks may already compare it, and the comment about names and numbers is reworded to cover the new fields. I also add the message of the last form answer, because an error code alone often says too little.

The purposes need some care. The reader keeps them in a std::map from a zero-based index to a bool, and handing a map with integer keys to nlohmann::json gives an array of pairs, which is awkward to read. I write the purposes that are true as an array of TCF numbers instead, which means adding 1 to the index. A table with 0 true, 1 false and 2 true therefore becomes [1, 3], and an unread, empty table becomes [].

The branch without a consent module matters as much as the other one. Today it returns the same six keys as the full branch, so that a check can read any of them before consent has been set up. I keep that promise for the larger set: names and the message are null, permissions are false, "wait" and "state" are 0, and both purpose lists are empty arrays. Null for the errors also keeps "there is no module" apart from "the module has no error". The comment that speaks of six keys would become false, so it changes as well.

Compatibility rests on the change being additive. The old keys keep their names, types and values in both functions, and the new ones stand beside them. A check that compares a whole "ads" or "consent" object for equality would notice the extra keys; whether any check does that still has to be confirmed, but reading single paths is probably the normal use.

One detail for whoever writes checks is that the view's load wait and the consent wait are floats, which widen to double in the JSON. A value such as 41.5 is exact, but 0.1 is not, and a wait counted down by frame times will rarely be a round number. Such checks should use a bound or a tolerance. "shownFor" likewise changes while an ad is up, so an exact comparison needs the network's manual clock.

Tests should pin down four things. The consent object should have an identical key set with and without the module. A failed load should raise "loadAttempts" while "loaded" stays false. With a rewarded video on screen, "screen" should name the kind "video" while the video view's "visible" is true. Finally, ads(false) should contain "screen" and still lack "requests", because that is the form a waiting check reads.

@@ -1,4 +1,5 @@
 // Ads, consent, settings and the saved game as the dump shows them.
+#include <map>
 #include <string>
 
 #include "adsdk/network.h"
@@ -48,6 +49,55 @@
     return kalimo::Firebase::existingInstance();
 }
 
+// What the ad network has up, whichever view asked for it. Banner positions and sizes are in device
+// pixels from the top left.
+nlohmann::json screenJson(const adsdk::ScreenState& screen) {
+    nlohmann::json banners = nlohmann::json::array();
+    for (const adsdk::ScreenState::Banner& b : screen.banners) {
+        nlohmann::json banner = {{"adUnitId", b.adUnitId},
+                                 {"x", b.x},
+                                 {"y", b.y},
+                                 {"width", b.width},
+                                 {"height", b.height}};
+        banners.push_back(std::move(banner));
+    }
+    // Stays null while no full-screen ad is up.
+    nlohmann::json fullScreen;
+    if (screen.fullScreen.has_value()) {
+        const adsdk::ScreenState::FullScreen& ad = *screen.fullScreen;
+        fullScreen = {{"kind", kindName(ad.kind)},
+                      {"adUnitId", ad.adUnitId},
+                      {"shownFor", ad.shownFor},
+                      {"videoDuration", ad.videoDuration}};
+    }
+    return {{"banners", std::move(banners)}, {"fullScreen", std::move(fullScreen)}};
+}
+
+// The keys that all three views share. The state comes as a number because each view has its own
+// enum for it; "loadAttempts" and "loadWait" tell a view in its back-off from one that is stuck.
+nlohmann::json viewJson(const kalimo::AdView& view, int state, bool visible) {
+    return {
+        {"state", state},
+        {"loaded", view.isLoaded()},
+        {"visible", visible},
+        {"adUnitId", view.getUnitId()},
+        {"initialized", view.isInitialized()},
+        {"loadAttempts", view.getLoadAttempts()},
+        {"loadWait", view.getLoadWait()},
+    };
+}
+
+// The purposes that are true, by their TCF numbers: the reader counts from 0, the TCF from 1.
+nlohmann::json purposesJson(const std::map<PurposesConsent, bool>& purposes) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const auto& [index, allowed] : purposes) {
+        if (allowed) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
 // The screen state has a single full-screen slot, so interstitial and video can't both be reported
 // visible from one snapshot.
 bool fullScreenShows(const adsdk::ScreenState& screen, adsdk::AdKind kind) {
@@ -63,6 +113,7 @@
     const adsdk::ScreenState screen = adsdk::Network::instance().screen();
     // The three keys are there from the start, and null means that no such view exists.
     nlohmann::json out = {{"banner", nullptr}, {"interstitial", nullptr}, {"video", nullptr}};
+    out["screen"] = screenJson(screen);
     kalimo::Firebase* host = existingHost();
     // A missing host, a missing module and a module of another type all end as a null pointer,
     // because dynamic_cast passes null through.
@@ -75,21 +126,17 @@
         if (const kalimo::BannerView* b = admob->bannerView()) {
             // "visible" is true as soon as the screen holds any banner; it isn't matched to this
             // particular view.
-            out["banner"] = {{"state", static_cast<int>(b->getState())},
-                             {"loaded", b->isLoaded()},
-                             {"showing", b->isShowing()},
-                             {"visible", !screen.banners.empty()}};
+            out["banner"] = viewJson(*b, static_cast<int>(b->getState()), !screen.banners.empty());
+            out["banner"]["showing"] = b->isShowing();
+            out["banner"]["position"] = b->getPosition();
         }
         if (const kalimo::InterstitialView* i = admob->interstitialView()) {
-            out["interstitial"] = {
-                {"state", static_cast<int>(i->getState())},
-                {"loaded", i->isLoaded()},
-                {"visible", fullScreenShows(screen, adsdk::AdKind::Interstitial)}};
+            out["interstitial"] = viewJson(*i, static_cast<int>(i->getState()),
+                                           fullScreenShows(screen, adsdk::AdKind::Interstitial));
         }
         if (const kalimo::VideoView* v = admob->videoView()) {
-            out["video"] = {{"state", static_cast<int>(v->getState())},
-                            {"loaded", v->isLoaded()},
-                            {"visible", fullScreenShows(screen, adsdk::AdKind::RewardedVideo)}};
+            out["video"] = viewJson(*v, static_cast<int>(v->getState()),
+                                    fullScreenShows(screen, adsdk::AdKind::RewardedVideo));
         }
     }
     // addEntry() passes false for paths such as ads.banner.loaded, which saves copying the request
@@ -104,19 +151,36 @@
     return out;
 }
 
-// Gives the same six keys with or without the module, so a check can read any of them before
-// consent has been set up.
+// Gives the same keys with or without the module, so a check can read any of them before consent
+// has been set up. A key added to one of the two results belongs in the other as well.
 nlohmann::json consent() {
     kalimo::Firebase* host = existingHost();
     const auto* module = host != nullptr ? dynamic_cast<const kalimo::Consent*>(
                                                host->existingModule(kalimo::ModuleType::Consent))
                                          : nullptr;
     if (module == nullptr) {
-        return {{"status", nullptr},      {"initialized", false},     {"required", false},
-                {"formAvailable", false}, {"personalAllowed", false}, {"state", 0}};
-    }
-    // The status is written by name but the state as its enum number, so renumbering that enum
-    // changes what checks see.
+        // Null errors mean that there is no module; a module without an error gives ERROR_NONE.
+        return {
+            {"status", nullptr},
+            {"initialized", false},
+            {"required", false},
+            {"formAvailable", false},
+            {"personalAllowed", false},
+            {"state", 0},
+            {"wait", 0.0f},
+            {"formStatus", nullptr},
+            {"requestError", nullptr},
+            {"formError", nullptr},
+            {"formMessage", nullptr},
+            {"nonPersonalAllowed", false},
+            {"analyticsAllowed", false},
+            {"crashlyticsAllowed", false},
+            {"grantedPurposes", nlohmann::json::array()},
+            {"legitimatePurposes", nlohmann::json::array()},
+        };
+    }
+    // The statuses and errors are written by name but the state as its enum number, so renumbering
+    // that enum changes what checks see.
     return {
         {"status", module->getInfo().status.name()},
         {"initialized", module->isInitialized()},
@@ -124,6 +188,16 @@
         {"formAvailable", module->isFormAvailable()},
         {"personalAllowed", module->isPersonalAdAllowed()},
         {"state", static_cast<int>(module->getState())},
+        {"wait", module->getWait()},
+        {"formStatus", module->getFormStatus().name()},
+        {"requestError", module->getInfo().requestError.name()},
+        {"formError", module->getInfo().formError.name()},
+        {"formMessage", module->getLastFormMessage()},
+        {"nonPersonalAllowed", module->isNonPersonalAdAllowed()},
+        {"analyticsAllowed", module->isAnalyticsAllowed()},
+        {"crashlyticsAllowed", module->isCrashlyticsAllowed()},
+        {"grantedPurposes", purposesJson(module->getTcfReader().getGrantedPurposes())},
+        {"legitimatePurposes", purposesJson(module->getTcfReader().getLegitimatePurposes())},
     };
 }
 
